The item picker tests prove little about the row a panel makes. An accepted entry is checked for its amount, name and remark, and only a manual row for its number. Quantity, unit, price and shape could be lost unnoticed. The manual panel's range refusals, replacing a row that already holds a large amount, and the row loaded from the unit-price master are not covered here either. Check these, along with more refused and negative entries and totals at the range limits, so that a damaged breakdown row or a wrong refusal is caught. Every existing check must stay.

The pickerPanels test sends typed texts to DetailEntryError or ManualEntryError and compares the returned error number. For an accepted entry it then compares 金額, 名称 and 備考, and for the manual panel also 行番号. The made row has more fields that the user depends on, namely 数量, 単価, 数量書式 and 形状寸法, and none of them is compared. A panel that computes the right amount but forgets to store the quantity would pass.

The "detail" row shows the gap. It types 2.5 as the quantity and 333 as the price and expects 832. Under the present checks, made.金額 equal to 832 is sufficient, even if made.数量 stays at zero. With the stricter checks the same input must also give 数量 2.5 and 単価 333, so a lost quantity fails on the field that is wrong.

The price has a second weakness. The picked row already has 単価 333, and both accepted detail entries type 333 as well. Comparing 単価 on those entries alone cannot tell a typed price from one left over from the picked row. I therefore need an accepted entry whose price reads differently. Typing "2" and "1,000" does that: the detail panel reads the price as 1, so the row must hold 単価 1 and amount 2.

I put the expected quantity and price in the data table as readQuantity and readPrice. The test body could instead call ReadDetailNumber or ReadGroupedNumber to work them out, but then the expectation would come from the same code that the panels probably use, and one fault could hide in both. Literal values also make the difference between the panels plain: "1,000" as a quantity must be stored as 1 by the detail panel and as 1000 by the manual panel. The cost is that every data row needs the two columns, because QFETCH needs a value for each column.

For refusals, the test compares only the marker name 前のまま. The header promises that the row is untouched when an error is returned, which is a stronger statement than that the name survives. A panel that wrote the quantity before finding a bad price would get past the name check. InputLine has a defaulted operator==, so I can keep a copy of the marker row and require the whole row to be equal to it. I keep the name comparison too, since it gives a readable failure, and use QVERIFY for the whole row.

The detail panel works over the picked row, so shape, unit and work kind should come through from there. I give the picked row distinct values for these and check them. The manual panel takes every field as typed, so its shape and unit must be the typed ones; its typed shape differs from the picked one so that the two cannot be confused. I compare 工事種別 only for the detail panel, because the manual form has no field for it and I do not want to fix more than the documented contract says clearly.

The row number needs care. Today 行番号 is compared only for the manual panel, whose starting row carries 0, so the 4 must come from the panel itself. If I gave the starting row a 4 in both cases, that check would lose its force. I set 4 only for the detail case, where a picked row already carries its slot, and leave 0 for the manual case. Then the comparison can apply to both panels without weakening the existing one.

The data table also leaves some refusals open. The detail panel has no entry with both numbers empty, so nothing shows that the quantity error 5 comes before the price error 6. It has no malformed number and no zero price. The manual panel has no zero quantity, no malformed price and no range refusal. The header gives the error numbers and their order, and AmountRangeError applies to both panels, so these expectations follow from the contract. A negative number is not in the list of refusals, so -2.5 times 333 must be accepted and give -832, truncated toward zero.

For the manual total I type the numbers with commas on purpose. The text "900,000" times "99,999,999" read whole is 89,999,999,100,000 yen, and together with the 900,000,000,000,000 yen in row 1 it passes the range. Read only up to the first comma, it would be 900 times 99, which fits easily. The refusal therefore also proves that the manual panel reads both numbers whole before it checks the total.

All present entries go into slot 4, which is empty in that table. This cannot show whether the total replaces the old row in the slot or counts it together with the new one. A user who corrects a large row would be refused wrongly in the second case. I add a separate test with 900,000,000,000,000 yen in slot 4 and the same 89,999,999,100,000 yen entry. Into slot 4 it must be accepted, because only the new amount remains.

Into slot 1, 5 or 39, the same entry must be refused. The total would be 989,999,999,100,000 yen, which is 9,899,999,991,000,000,000 in raw units, above the qint64 maximum of 9,223,372,036,854,775,807. Slots 1 and 39 are the ends of the row range, so a total that skipped either end would show up. I run these cases through both panels, since each has its own function and either could treat the slot differently.

The large amounts are far from the limit, so they do not catch a check that is off by a little. A further test puts row 1 exactly one yen below the qint64 maximum and enters 1 times 1, which must be accepted because the total is exactly the maximum. With one raw unit more in row 1, the same entry must give AmountRangeError. On the negative side, an entry of -1 times 1 that would take the total one raw unit below the minimum must be refused as well.

PickedItemRow is the step before the detail panel. A mistake is easy there: MinorClass has both 名称 and 種別, and the row's name must be the 種別. The master item in the test uses different texts for the two. The loaded row must carry the slot, the work kind, shape, unit and price, with quantity and amount still zero. I then pass that row to DetailEntryError with quantity 3 and price 1250.5, which gives 3751.5, cut to 3751, and check that the loaded fields survive.

The two new tests about totals need the same call for both panels, so a small helper in the anonymous namespace fills in the name and unit that the manual panel requires and passes on the numbers, table and slot. I leave pickerPanels calling the panels directly, because there the name and unit are part of what is tested. The limit test uses std::numeric_limits, so I include the limits header directly. Nothing outside the tests has to change, as all the expectations rest on the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the breakdown rules of an estimate with QtTest. It covers the amount of a row from
- * quantity and price, the sum over a 40-slot table of rows, the two readings of typed numbers, and
- * the checks made by the item picker's detail and manual panels. Each data-driven slot has a _data
+ * quantity and price, the sum over a 40-slot table of rows, the two readings of typed numbers, the
+ * row the item picker loads from the master, and the checks made by the picker's detail and manual
+ * panels together with the row each of them makes. Each data-driven slot has a _data
  * partner that builds its rows of Currency values through c(). The range tests rely on Currency
  * keeping four decimal places in a qint64 raw value, so about 9.2e14 yen is the ceiling, and going
  * past it must throw CurrencyOverflow rather than wrap.
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 // Registers Currency with the meta-type system so QTest columns and QFETCH can carry it by value.
 Q_DECLARE_METATYPE(Currency)
 
@@ -30,6 +33,34 @@
     InputLine l;
     l.金額 = c(amount);
     return l;
+}
+// An item of the unit-price master. Its 名称 and 種別 differ, so that a row named after the wrong
+// one of them shows.
+MinorClass masterItem()
+{
+    MinorClass m;
+    m.DCODE = 1;
+    m.CCODE = 2;
+    m.SCODE = 3;
+    m.名称 = QStringLiteral("給水管");
+    m.種別 = QStringLiteral("硬質塩ビ管");
+    m.形状寸法 = QStringLiteral("呼び径20");
+    m.数量書式 = QStringLiteral("本");
+    m.単価 = c("1250.5");
+    return m;
+}
+// Gives a quantity and a price to one of the picker's panels. The other fields the manual panel
+// asks for are filled in, so only the numbers and the total can be refused.
+int enterNumbers(bool manual, const QString &quantity, const QString &price, const BreakdownRows &table, int slot,
+                 InputLine &made)
+{
+    InputLine before;
+    before.名称 = QStringLiteral("硬質塩ビ管");
+    if (manual) {
+        return ManualEntryError(before, {QStringLiteral("継手"), QString(), quantity, QStringLiteral("個"), price, QString()},
+                                table, slot, made);
+    }
+    return DetailEntryError(before, quantity, price, QString(), table, slot, made);
 }
 }
 
@@ -46,6 +77,10 @@
     void numberBeyondRangeThrows();
     void pickerPanels_data();
     void pickerPanels();
+    void pickedItemRow();
+    void pickerSlots_data();
+    void pickerSlots();
+    void pickerTotalAtTheLimits();
 };
 
 void TestBreakdownRules::enteredAmount_data()
@@ -181,7 +216,8 @@
 
 // The checks of the item picker's two panels, in their order, and the row each makes: the detail
 // panel reads a leading number, the manual panel the whole grouped one; an amount or a breakdown
-// total beyond the range is refused with the one wording of that fault.
+// total beyond the range is refused with the one wording of that fault. readQuantity and readPrice
+// are what the made row must hold of the two typed numbers; a refused entry makes no row.
 void TestBreakdownRules::pickerPanels_data()
 {
     QTest::addColumn<bool>("manual");
@@ -190,23 +226,42 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("price");
     QTest::addColumn<int>("error");
+    QTest::addColumn<Currency>("readQuantity");
+    QTest::addColumn<Currency>("readPrice");
     QTest::addColumn<Currency>("amount");
-    QTest::newRow("detail") << false << "" << "2.5" << "" << "333" << 0 << c("832");
-    QTest::newRow("detail reads 1,000 as 1") << false << "" << "1,000" << "" << "333" << 0 << c("333");
-    QTest::newRow("detail quantity 0") << false << "" << "0" << "" << "333" << 5 << Currency();
-    QTest::newRow("detail price empty") << false << "" << "1" << "" << "" << 6 << Currency();
+    const Currency none;
+    QTest::newRow("detail") << false << "" << "2.5" << "" << "333" << 0 << c("2.5") << c("333") << c("832");
+    QTest::newRow("detail reads 1,000 as 1") << false << "" << "1,000" << "" << "333" << 0 << c("1") << c("333") << c("333");
+    // The picked row is priced at 333, so a price of 1 can only be the typed one.
+    QTest::newRow("detail price reads 1,000 as 1") << false << "" << "2" << "" << "1,000" << 0 << c("2") << c("1") << c("2");
+    // A negative quantity is a number like any other, and its amount is cut toward zero.
+    QTest::newRow("detail negative") << false << "" << "-2.5" << "" << "333" << 0 << c("-2.5") << c("333") << c("-832");
+    QTest::newRow("detail quantity 0") << false << "" << "0" << "" << "333" << 5 << none << none << none;
+    QTest::newRow("detail quantity letters") << false << "" << "12abc" << "" << "333" << 5 << none << none << none;
+    // With both boxes empty the quantity is the one named.
+    QTest::newRow("detail quantity first") << false << "" << "" << "" << "" << 5 << none << none << none;
+    QTest::newRow("detail price empty") << false << "" << "1" << "" << "" << 6 << none << none << none;
+    QTest::newRow("detail price 0") << false << "" << "1" << "" << "0" << 6 << none << none << none;
+    QTest::newRow("detail price letters") << false << "" << "1" << "" << "12abc" << 6 << none << none << none;
     // 99,999,999 × 99,999,999 overflows in the row amount itself.
-    QTest::newRow("detail amount beyond the range") << false << "" << "99999999" << "" << "99999999" << AmountRangeError << Currency();
+    QTest::newRow("detail amount beyond the range") << false << "" << "99999999" << "" << "99999999" << AmountRangeError << none << none << none;
     // 900,000 × 99,999,999 is about 9.0e13 yen and fits on its own, but with the 9e14 already in
     // table[1] the total reaches about 9.9e14 yen, past the range.
-    QTest::newRow("detail total beyond the range") << false << "" << "900000" << "" << "99999999" << AmountRangeError << Currency();
-    QTest::newRow("manual reads 1,000 whole") << true << "継手" << "1,000" << "個" << "12.5" << 0 << c("12500");
+    QTest::newRow("detail total beyond the range") << false << "" << "900000" << "" << "99999999" << AmountRangeError << none << none << none;
+    QTest::newRow("manual reads 1,000 whole") << true << "継手" << "1,000" << "個" << "12.5" << 0 << c("1000") << c("12.5") << c("12500");
+    QTest::newRow("manual price reads 1,000 whole") << true << "継手" << "2" << "個" << "1,000" << 0 << c("2") << c("1000") << c("2000");
+    QTest::newRow("manual negative") << true << "継手" << "-1,000" << "個" << "12.5" << 0 << c("-1000") << c("12.5") << c("-12500");
     // With every field empty, the name check fires first, which pins down the order of the manual
     // checks.
-    QTest::newRow("manual name first") << true << "" << "" << "" << "" << 26 << Currency();
-    QTest::newRow("manual quantity") << true << "継手" << "abc" << "" << "" << 5 << Currency();
-    QTest::newRow("manual unit") << true << "継手" << "1" << "" << "" << 27 << Currency();
-    QTest::newRow("manual price") << true << "継手" << "1" << "個" << "0" << 6 << Currency();
+    QTest::newRow("manual name first") << true << "" << "" << "" << "" << 26 << none << none << none;
+    QTest::newRow("manual quantity") << true << "継手" << "abc" << "" << "" << 5 << none << none << none;
+    QTest::newRow("manual quantity 0") << true << "継手" << "0" << "個" << "333" << 5 << none << none << none;
+    QTest::newRow("manual unit") << true << "継手" << "1" << "" << "" << 27 << none << none << none;
+    QTest::newRow("manual price") << true << "継手" << "1" << "個" << "0" << 6 << none << none << none;
+    QTest::newRow("manual price letters") << true << "継手" << "1" << "個" << "12abc" << 6 << none << none << none;
+    QTest::newRow("manual amount beyond the range") << true << "継手" << "99999999" << "個" << "99999999" << AmountRangeError << none << none << none;
+    // Only the whole numbers pass the range: cut at the commas they would be 900 × 99.
+    QTest::newRow("manual total beyond the range") << true << "継手" << "900,000" << "個" << "99,999,999" << AmountRangeError << none << none << none;
 }
 
 void TestBreakdownRules::pickerPanels()
@@ -217,6 +272,8 @@
     QFETCH(QString, unit);
     QFETCH(QString, price);
     QFETCH(int, error);
+    QFETCH(Currency, readQuantity);
+    QFETCH(Currency, readPrice);
     QFETCH(Currency, amount);
     // Row 1 at 9e14 yen is 9e18 raw, just under the qint64 maximum, so only a large new row pushes
     // the total over.
@@ -225,22 +282,123 @@
     InputLine picked;
     picked.名称 = QStringLiteral("硬質塩ビ管");
     picked.単価 = c("333");
+    picked.形状寸法 = QStringLiteral("呼び径13");
+    picked.数量書式 = QStringLiteral("本");
+    picked.工事種別 = QStringLiteral("3");
+    // A picked row already carries its slot; the row before a manual entry carries 0, so there the
+    // number can only come from the panel.
+    picked.行番号 = qint16(manual ? 0 : 4);
     // made carries a marker name so that a refused entry can be seen to leave it unwritten.
     InputLine made;
     made.名称 = QStringLiteral("前のまま");
-    // Both panels put the new row into slot 4 of the table; only the manual panel's row is checked
-    // to carry 4 as its 行番号.
-    const int got = manual ? ManualEntryError(picked, {name, QString(), quantity, unit, price, QStringLiteral("支給")}, table, 4, made)
+    const InputLine untouched = made;
+    // Both panels put the new row into slot 4 of the table, and the row made carries 4 as its
+    // 行番号.
+    const int got = manual ? ManualEntryError(picked, {name, QStringLiteral("呼び径20"), quantity, unit, price, QStringLiteral("支給")}, table, 4, made)
                            : DetailEntryError(picked, quantity, price, QStringLiteral("２階"), table, 4, made);
     QCOMPARE(got, error);
     if (error != 0) {
         QCOMPARE(made.名称, QStringLiteral("前のまま"));  // a refused row is not made
+        QVERIFY(made == untouched);  // nor is any other field of it written
         return;
     }
     QCOMPARE(made.金額, amount);
     QCOMPARE(made.名称, manual ? name : QStringLiteral("硬質塩ビ管"));
     QCOMPARE(made.備考, manual ? QStringLiteral("支給") : QStringLiteral("２階"));
-    if (manual) QCOMPARE(made.行番号, 4);
+    QCOMPARE(made.行番号, 4);
+    QCOMPARE(made.数量, readQuantity);
+    QCOMPARE(made.単価, readPrice);
+    // The detail panel keeps the shape and unit of the picked row; the manual panel takes the typed
+    // ones.
+    QCOMPARE(made.形状寸法, manual ? QStringLiteral("呼び径20") : QStringLiteral("呼び径13"));
+    QCOMPARE(made.数量書式, manual ? unit : QStringLiteral("本"));
+    if (!manual) QCOMPARE(made.工事種別, QStringLiteral("3"));
+}
+
+// The row loaded from a master item, and the same row once the detail panel has finished it.
+void TestBreakdownRules::pickedItemRow()
+{
+    const MinorClass item = masterItem();
+    const InputLine line = PickedItemRow(item, 7, 3);
+    QCOMPARE(line.行番号, 7);
+    QCOMPARE(line.工事種別, QStringLiteral("3"));
+    QCOMPARE(line.名称, item.種別);  // the row is named after the 種別, not the 名称
+    QCOMPARE(line.形状寸法, item.形状寸法);
+    QCOMPARE(line.数量書式, item.数量書式);
+    QCOMPARE(line.単価, item.単価);
+    QCOMPARE(line.数量, Currency());
+    QCOMPARE(line.金額, Currency());
+
+    InputLine made;
+    QCOMPARE(DetailEntryError(line, QStringLiteral("3"), QStringLiteral("1250.5"), QString(), BreakdownRows{}, 7, made), 0);
+    QCOMPARE(made.行番号, 7);
+    QCOMPARE(made.工事種別, QStringLiteral("3"));
+    QCOMPARE(made.名称, item.種別);
+    QCOMPARE(made.形状寸法, item.形状寸法);
+    QCOMPARE(made.数量書式, item.数量書式);
+    QCOMPARE(made.数量, c("3"));
+    QCOMPARE(made.単価, item.単価);
+    QCOMPARE(made.金額, c("3751"));  // 3 × 1250.5 = 3751.5, cut to whole yen
+}
+
+// Slot 4 already holds 9e14 yen. An entry into slot 4 replaces that amount and fits; the same entry
+// into any other slot is added to it and passes the range.
+void TestBreakdownRules::pickerSlots_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<Currency>("amount");
+    const Currency none;
+    QTest::newRow("detail over the large row") << false << 4 << 0 << c("89999999100000");
+    QTest::newRow("detail first row") << false << 1 << AmountRangeError << none;
+    QTest::newRow("detail next row") << false << 5 << AmountRangeError << none;
+    QTest::newRow("detail last row") << false << 39 << AmountRangeError << none;
+    QTest::newRow("manual over the large row") << true << 4 << 0 << c("89999999100000");
+    QTest::newRow("manual first row") << true << 1 << AmountRangeError << none;
+    QTest::newRow("manual next row") << true << 5 << AmountRangeError << none;
+    QTest::newRow("manual last row") << true << 39 << AmountRangeError << none;
+}
+
+void TestBreakdownRules::pickerSlots()
+{
+    QFETCH(bool, manual);
+    QFETCH(int, slot);
+    QFETCH(int, error);
+    QFETCH(Currency, amount);
+    BreakdownRows table{};
+    table[4] = row("900000000000000");
+    InputLine made;
+    made.名称 = QStringLiteral("前のまま");
+    const InputLine untouched = made;
+    QCOMPARE(enterNumbers(manual, QStringLiteral("900000"), QStringLiteral("99999999"), table, slot, made), error);
+    if (error != 0) {
+        QVERIFY(made == untouched);
+        return;
+    }
+    QCOMPARE(made.金額, amount);
+}
+
+void TestBreakdownRules::pickerTotalAtTheLimits()
+{
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const QString one = QStringLiteral("1");
+    const QString minusOne = QStringLiteral("-1");
+    for (const bool manual : {false, true}) {
+        BreakdownRows table{};
+        InputLine made;
+        // One yen brings the total exactly to the highest value, which is still in the range.
+        table[1].金額 = Currency::fromRaw(highest - Currency::Scale);
+        QCOMPARE(enterNumbers(manual, one, one, table, 4, made), 0);
+        QCOMPARE(made.金額, c("1"));
+        // One raw unit more in row 1 and the same entry is beyond it.
+        table[1].金額 = Currency::fromRaw(highest - Currency::Scale + 1);
+        QCOMPARE(enterNumbers(manual, one, one, table, 4, made), AmountRangeError);
+        // A negative entry is held to the lower end in the same way.
+        table[1].金額 = Currency::fromRaw(lowest + Currency::Scale - 1);
+        QCOMPARE(enterNumbers(manual, minusOne, one, table, 4, made), AmountRangeError);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBreakdownRules)
